The transient checks that compare a curve with a closed form or with ngspice by its largest error have a blind spot. A point that is not a number does not count as an error, so a run that stores NaN can still pass. A curve without points also has a largest error of zero. When such a check does fail, it prints just the error and not where on the curve it occurs. These checks should fail on non-numeric or missing points, and a failure should give the time, the stored value and the expected value of the worst point.

The file measures a curve against its reference in three places: the closed-form table, the comparison with ngspice for the bridge rectifier, and the resistor whose value contains SUM(1,T). All three use the same fold. They start `worst` at 0.0, replace it with `std::max(worst, std::fabs(...))` at each point, and compare the result with a tolerance at the end. The first place does this through `WorstError`, and the other two write the loop out by hand.

The fold fails silently on NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. Since `worst` is the first argument and the new error is the second, a NaN error is dropped and `worst` keeps its earlier value. NaN is a typical result of a numerical fault in a simulator, so a check of waveform accuracy should be especially strict about it.

Take a closed-form curve with errors of 0.001, NaN and 0.002 at three successive points, against the tolerance 3e-3. Today the fold gives 0.002 and the check passes. If every error is NaN, the fold gives 0.0, which looks like a perfect match. With the new comparison, the NaN counts as an infinite error, so the result is infinity at the second point and the check fails there.

An empty curve has the same outcome for a different reason: the loop body never runs and `worst` stays 0.0. The closed-form test and the SUM test guard against this with a point count just before the comparison. The ngspice comparison checks `ng.ok` just before its loop, which says something about the peer's table but nothing about our own curve. I therefore want the comparison itself to treat a curve without points as infinitely wrong, so that its safety does not depend on a check beside it.

The second weakness is what a failure tells the reader. `EXPECT_LT` prints the error and the tolerance, and the bridge adds only the word "volts". For a transient run the time matters a great deal. An error at the first step suggests a starting-point problem, while one at a later charging pulse suggests step control. The loop has the index in hand when it finds the maximum, but it keeps only the magnitude.

I replace `WorstError` with `FindWorstPoint`, which returns a small record holding the point count, the time, the stored value, the expected value and the error. A stream operator prints the record, so each check can append it to its message. I prefer this to an `EXPECT_NEAR` at every point, which would also catch NaN. A curve that drifts out of tolerance would then print one failure for each bad point, while these tests are about the single largest deviation.

The reference becomes a template parameter instead of a `double (*)(double)`. The ngspice reference has to capture `ng` to interpolate in its columns, and a capturing lambda does not convert to a function pointer. `std::function` would work too, but it brings nothing extra here. The function pointers in the closed-form table pass through the template as they are, so the table needs no change. All three places can then share one definition of the largest error.

The search has two details that need care. The record starts with an infinite error, so that an empty curve returns it untouched, and the first point must therefore replace it unconditionally. Later points replace it only when their error is strictly greater, so the earliest of several equal errors is kept. If a run goes to NaN and stays there, the report names the first bad time, which is the useful one. A NaN in the reference is treated the same way, because the test is on the difference.

The helper now decides whether the other checks can be trusted, so it needs tests of its own on small literal curves. For the reference 2x and the points (0, 0), (1, 1.5) and (2, 4.25), the errors are 0, 0.5 and 0.25, and the result must name x = 1 with 1.5 stored and 2 expected. These values are exact in binary, so equality is safe. A second curve has NaN at x = 1 and the value 100 at x = 2, and the NaN must win over the finite error of 96. The last case is the empty curve, with an infinite error and a report that says there are no points.

The tolerances stay at the values they have: `c.tolerance` for the table, 0.03 for the bridge and 1e-8 for the SUM resistor. For a curve of ordinary numbers the computed maximum is also the same as today, so such a curve passes or fails exactly as before. The only new failures come from NaN errors and empty curves. The helper needs `<limits>` for the infinity and `<ostream>` for the operator, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "../common/ngspice_runner.h"
 #include "run_fixture.h"
@@ -13,11 +15,53 @@
 
 constexpr double kR = 1e3, kC = 1e-6, kL = 10e-3;
 
-// Largest |curve - exact| over the curve's points.
-double WorstError(const std::vector<double>& xs, const std::vector<double>& ys, double (*exact)(double)) {
-  double worst = 0.0;
-  for (size_t i = 0; i < xs.size(); ++i) worst = std::max(worst, std::fabs(ys[i] - exact(xs[i])));
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The point of a curve farthest from its reference. A curve without points
+// is infinitely far from it.
+struct WorstPoint {
+  size_t points = 0;  // of the whole curve
+  double x = 0.0, value = 0.0, expected = 0.0;
+  double error = kInfinity;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPoint& p) {
+  if (p.points == 0) return out << "the curve has no points";
+  return out << p.value << " at " << p.x << ", expected " << p.expected << ", off by " << p.error;
+}
+
+// The first point with the largest |curve - exact|; a difference that is
+// not a number counts as infinite (std::max would pass over it).
+template <typename Exact>
+WorstPoint FindWorstPoint(const std::vector<double>& xs, const std::vector<double>& ys, Exact exact) {
+  WorstPoint worst;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double expected = exact(xs[i]);
+    double error = std::fabs(ys[i] - expected);
+    if (std::isnan(error)) error = kInfinity;
+    if (i == 0 || error > worst.error) worst = {xs.size(), xs[i], ys[i], expected, error};
+  }
   return worst;
+}
+
+TEST(CurveComparison, NamesThePointOfTheLargestError) {
+  const WorstPoint worst = FindWorstPoint({0.0, 1.0, 2.0}, {0.0, 1.5, 4.25}, [](double x) { return 2 * x; });
+  EXPECT_EQ(worst.x, 1.0);
+  EXPECT_EQ(worst.value, 1.5);
+  EXPECT_EQ(worst.expected, 2.0);
+  EXPECT_EQ(worst.error, 0.5);
+}
+
+TEST(CurveComparison, NonNumbersAndEmptyCurvesAreInfinitelyWrong) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const WorstPoint bad = FindWorstPoint({0.0, 1.0, 2.0}, {0.0, nan, 100.0}, [](double x) { return 2 * x; });
+  EXPECT_EQ(bad.x, 1.0);
+  EXPECT_EQ(bad.error, kInfinity);
+  const WorstPoint none = FindWorstPoint({}, {}, [](double x) { return x; });
+  EXPECT_EQ(none.error, kInfinity);
+  std::ostringstream text;
+  text << none;
+  EXPECT_EQ(text.str(), "the curve has no points");
 }
 
 struct ClosedFormCase {
@@ -59,7 +103,8 @@
     ASSERT_EQ(r.code, 0) << r.messages;
     ASSERT_EQ(r.curves.size(), 1u);
     EXPECT_GT(r.X().size(), 20u);
-    EXPECT_LT(WorstError(r.X(), r.Y(), c.exact), c.tolerance);
+    const WorstPoint worst = FindWorstPoint(r.X(), r.Y(), c.exact);
+    EXPECT_LT(worst.error, c.tolerance) << worst;
   }
 }
 
@@ -103,10 +148,9 @@
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice not installed";
   const auto ng = kvtest::RunNgspice(deck + ".end\n", {"v(p)-v(n)"});
   ASSERT_TRUE(ng.ok) << ng.log;
-  double worst = 0.0;
-  for (size_t i = 0; i < r.X().size(); ++i)
-    worst = std::max(worst, std::fabs(r.Y()[i] - kvtest::Interpolate(ng.columns[0], ng.columns[1], r.X()[i])));
-  EXPECT_LT(worst, 0.03) << "volts";
+  const WorstPoint worst = FindWorstPoint(
+      r.X(), r.Y(), [&ng](double t) { return kvtest::Interpolate(ng.columns[0], ng.columns[1], t); });
+  EXPECT_LT(worst.error, 0.03) << "volts: " << worst;
 }
 
 // A deck's TSTART hides the run before it, as in SPICE: the circuit still
@@ -188,10 +232,8 @@
                          0);
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_GT(r.X().size(), 50u);
-  double worst = 0.0;
-  for (size_t i = 0; i < r.X().size(); ++i)
-    worst = std::max(worst, std::fabs(r.Y()[i] - 1e-3 / (1.0 + 1e3 * r.X()[i])));
-  EXPECT_LT(worst, 1e-8);
+  const WorstPoint worst = FindWorstPoint(r.X(), r.Y(), [](double t) { return 1e-3 / (1.0 + 1e3 * t); });
+  EXPECT_LT(worst.error, 1e-8) << worst;
 }
 
 // Each run of a temperature sweep starts the histories of its curves afresh:
